The consequences of a pickup ignore what the level is doing when they arrive. A blue coin's credits keep counting behind the pause box, a note or the exit question. The exit key's presentation and the key and lamp consequences can start there too, or after the attempt is over. A help sign or the first level's door text can be used up while something else is on show. They should wait until play goes on; the presentation and mission consequences should be dropped once the attempt has ended. Catching key and lamp in quick succession should bring the enemies and door back once, not twice.

The steps that follow a pickup go through `later()`, which hands them to `Delayer::delay`. When a step comes due, `later()` asks only two questions: is the level still alive, and does it still have a hero. A paused level satisfies both. Delayer's calls run on real time, so a pause neither stops nor extends them. The step therefore runs at its usual moment, whatever the player has put on the screen in between.

The lifecycle is stricter than that. Its rules allow a note or the key's presentation to begin from play, and they reject other moves. `presentKey()` calls `level_.lifecycle().presentKey()` as its very first statement, and `missionItemCaught()` shows a note without looking at the state. If either arrives during a pause, it asks for a move that the rules do not contain. What exactly happens then is decided inside the lifecycle and still has to be checked, but it cannot be what the player should see.

A blue coin shows this best. Its credits are due at 0, 200, 400, 600 and 800 ms. Suppose the player presses Space at 250 ms, the count is 9 after the second credit, and `numCoinsToGetKey` is 10. Today the credit at 400 ms is counted behind the pause box, and `countCoin()` calls `presentKey()` there. Under the new rule the credits due at 400, 600 and 800 ms find the level paused and are put off. If the pause ends at 3000 ms, they arrive at about 3400, 3600 and 3800 ms, and the first of them presents the key in play.

The delay for a credit that is put off needs some thought. If all held credits asked again every few milliseconds, they would all land right after the pause, although they are meant to arrive one by one. I let each of them ask again after `BLUE_COIN_CREDITS * BLUE_COIN_STEP`, which is 1000 ms. Their due times differ by multiples of 200 ms within that second, so they stay about 200 ms apart however long the pause lasts. The price is that a credit may come up to about a second after play resumes, which I find acceptable for a coin.

Credits do not need to wait for everything. When a credit in the middle of the series starts the key's presentation, the remaining ones are counted during the presentation today, and that does no harm because `exitKey_` is already set. I therefore hold credits only while the player has stopped the level: paused, reading a note, or answering the exit question. They also continue to count while the hero is dying, as they do now, because those coins were already earned.

Notes, the presentation and the mission's consequences need a stricter test with three answers. They may happen now, they must wait because something else is on show (the presentation included), or they must be dropped because the attempt is dying, completed or ended. Every other state counts as free, including the ones before play starts. That keeps a level that is driven by hand, without its start sequence, behaving as it does today.

I considered putting this test into `later()` itself, since all delayed steps pass through it. However, the two groups need different answers, and `presentKey()` is also reached directly from `countCoin()` without any delay. A sign and the threshold coin touched in the same frame lead there with a note already open. It is simpler for each consequence to check for itself and to use `later()` to come back. `later()` keeps its signature and its check of level and hero, so a step that is waiting is still dropped when either is gone.

In `presentKey()` the test for the hero and `exitKey_` has to move ahead of the call to the lifecycle. While a key is waiting, `exitKey_` is still empty, so another coin above the threshold asks for the key again, and two calls may be pending. The first one that succeeds sets `exitKey_`. With the present order, the other would still tell the lifecycle to present a key before noticing that there is one already. With the new order it returns without touching anything.

The second defect is in `missionItemCaught()`. It reads `holdsBoth()` when the step runs, 500 ms after the catch, and not when the item is caught. If the key is caught at 0 ms and the lamp at 300 ms, the steps run at 500 and 800 ms, and both see both items. `regenerateEnemies()` and `reShow()` are then called twice, and the first level asks for the mission-done note twice. Waiting steps would make this overlap somewhat easier to reach, so it belongs in the same piece of work.

To decide which step should speak, I use the order of `heldItems()`. The hero's `addItem()` appends a kind and skips one he already holds, so that list records which item came first. When both are held, the step of the earlier item returns and leaves the rest to the later one. In the example, the step at 500 ms does nothing and the one at 800 ms brings back enemies and door once. If the catches are further apart, the first step still runs alone and names the item that is needed next.

An extra flag in the class would also work, but it would be one more piece of state to keep correct, and the hero's list already holds the answer. One visible difference follows: with a quick double catch in the first level, the title names the item caught second. That fits, because this is the catch that completes the mission.

The help sign and the door do not wait on a timer; they can simply be asked again. For a sign, `touchedByHero()` uses it up before `showHelp()` is called, so a sign touched in a frame that has just started the key's presentation would probably lose its text. Leaving it untouched keeps it ready and in the list. For the door, I return before `enterHero()` when the first level owes an explanation that cannot be shown. The door then stays ready, and the frame pass calls `atDoor()` again while it is ready. A hero with both items is let through exactly as before.

For the remaining waits I use 200 ms, so the key or a mission note follows the closing of a box almost at once. If both are waiting, whichever asks first goes ahead; the other then finds a presentation or a note on show and waits again. Nothing has to be queued explicitly, and neither of them is lost while the attempt is running.

Tests should pin down a blue coin with a pause in the middle: no count changes during the pause, and all five credits have arrived some time after it. The same run with the threshold inside the series should give one key, presented only after the pause. Catching key and lamp 300 ms apart should bring back the door once, and a pause across the 500 ms step should delay the note rather than lose it. A run without any interruption should keep its present timing, since the first delays stay as they are.

@@ -5,10 +5,18 @@
  * when that animation ends. Once the hero holds both key and lamp, the enemies return and the door
  * is shown again, and atDoor() lets the hero through. Steps that must wait go through later(),
  * which drops them if the level or its hero is gone.
+ *
+ * The delays run on while the level stands still, so a consequence looks at the level's state when
+ * its time comes. Blue coin credits wait while the player has stopped the level. Notes, the key's
+ * presentation and the return of enemies and door also wait for one another, and none of them
+ * starts once the attempt is over.
  */
 #include "level/LevelPickups.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "game/HeroBody.h"
@@ -35,6 +43,42 @@
 void play(const char* sound) { rt::Runtime::get().sound().play(sound); }
 
 bool holdsBoth(const HeroBody& hero) { return hero.hasItem(ExitKey::KIND) && hero.hasItem(Lamp::KIND); }
+
+// Whether the hero got `kind` before `other`. He lists what he holds in the order he got it, and a
+// kind he already holds is not listed again.
+bool caughtBefore(const HeroBody& hero, const char* kind, const char* other) {
+    const auto& held = hero.heldItems();
+    return std::find(held.begin(), held.end(), kind) < std::find(held.begin(), held.end(), other);
+}
+
+// ms until a consequence that had to wait tries again.
+constexpr int ASK_AGAIN = 200;
+
+// Whether the level can take a consequence that claims the player's attention or moves the game
+// on: a note, the key's presentation, the return of enemies and door.
+enum class Moment {
+    Now,     // nothing is in the way
+    NotYet,  // something else is on show, and play may go on after it
+    Never,   // the attempt is over
+};
+
+bool stateIsOneOf(const MainGame& level, std::initializer_list<const char*> states) {
+    const std::string& now = level.lifecycle().state();
+    return std::any_of(states.begin(), states.end(), [&now](const char* s) { return now == s; });
+}
+
+// The player has a box or a note in front of him, and the world stands still until he closes it.
+bool stoppedByPlayer(const MainGame& level) {
+    return stateIsOneOf(level, {LevelLifecycle::PAUSED, LevelLifecycle::READING, LevelLifecycle::ASKING});
+}
+
+// The states before play count as Now: nothing is on show there that a pickup could disturb.
+Moment momentOf(const MainGame& level) {
+    if (stateIsOneOf(level, {LevelLifecycle::DYING, LevelLifecycle::COMPLETED, LevelLifecycle::ENDED}))
+        return Moment::Never;
+    if (stoppedByPlayer(level) || stateIsOneOf(level, {LevelLifecycle::PRESENTING})) return Moment::NotYet;
+    return Moment::Now;
+}
 }  // namespace
 
 LevelPickups::LevelPickups(MainGame& level, WorldList<GameItem>& items) : level_(level), items_(items) {}
@@ -45,7 +89,8 @@
 }
 
 // Delayed steps run on the game's clock and may find the level gone (the level owns this object,
-// so a live level means a live `this`) or its hero let go.
+// so a live level means a live `this`) or its hero let go. The level may also be paused by then:
+// that is for the step to check, which comes back here if it has to wait.
 template <class F>
 void LevelPickups::later(int ms, F step) {
     std::weak_ptr<rt::DisplayObject> self = level_.weak_from_this();
@@ -102,7 +147,8 @@
             item.collect(*hero);
             // The credits arrive one by one, the first with no delay and each next one
             // BLUE_COIN_STEP later. Each is counted as a coin of its own, so a threshold can be
-            // reached in the middle of the series.
+            // reached in the middle of the series. Credits that come due while the player has
+            // stopped the level are put off by blueCoinCredit().
             for (int k = 0; k < BLUE_COIN_CREDITS; ++k)
                 later(k * BLUE_COIN_STEP, [this, px, py] { blueCoinCredit(px, py - 1); });
             items_.take(&item);
@@ -126,7 +172,10 @@
         }
         case GameItem::Role::Note:
             // The sign is not taken from the list, so it can be read again whenever it reports
-            // itself ready.
+            // itself ready. Touching it uses it up, so it is left alone while its note could not
+            // be shown, as when a coin of the same frame has just started the key's presentation.
+            // It then stays ready for the next touch.
+            if (momentOf(level_) != Moment::Now) break;
             if (auto* sign = dynamic_cast<Help*>(&item); sign && sign->isReady()) {
                 sign->touchedByHero();
                 level_.lifecycle().showHelp(sign->getTitle(), sign->getContent());
@@ -150,7 +199,9 @@
 
 // The thresholds look at the hero's own count, read after collect(), not at the stored "coins"
 // total. They use >= with a guard: a threshold of 10 acts on the tenth coin, and exitKey_ or
-// extraLiveFound_ keeps the eleventh from acting again.
+// extraLiveFound_ keeps the eleventh from acting again. While a key waits for its presentation
+// exitKey_ is still empty, so the eleventh coin asks for it once more; presentKey() allows that
+// and makes only one.
 void LevelPickups::countCoin(GameItem& coin, double px) {
     HeroBody* hero = level_.getHero();
     if (!hero) return;
@@ -170,6 +221,13 @@
 // The coin made here stands in the level just long enough to be counted and is then handed to the
 // panel. It never enters items_, so collected() cannot count it a second time.
 void LevelPickups::blueCoinCredit(double px, double py) {
+    // A credit put off asks again after the length of a whole series. The credits of one coin are
+    // due at different steps within that length, so they still arrive one by one after a pause
+    // instead of all together. The key's presentation does not hold them up.
+    if (stoppedByPlayer(level_)) {
+        later(BLUE_COIN_CREDITS * BLUE_COIN_STEP, [this, px, py] { blueCoinCredit(px, py); });
+        return;
+    }
     sparkle(px, py);
     auto coin = WorldObjectRegistry::createAs<GameItem>(level_, "Coin", px, py);
     if (!coin) return;
@@ -199,10 +257,23 @@
     return 0;
 }
 
+// The threshold can be reached while a note is open, for instance by a coin touched in the same
+// frame as a sign. The key then waits until play goes on, and it is dropped if the attempt ends.
 void LevelPickups::presentKey() {
+    HeroBody* hero = level_.getHero();
+    // Tested before the lifecycle hears of it: several coins may have asked for the key while it
+    // waited, and only the first call that gets through may present it.
+    if (!hero || exitKey_) return;
+    switch (momentOf(level_)) {
+        case Moment::Never:
+            return;
+        case Moment::NotYet:
+            later(ASK_AGAIN, [this] { presentKey(); });
+            return;
+        case Moment::Now:
+            break;
+    }
     level_.lifecycle().presentKey();
-    HeroBody* hero = level_.getHero();
-    if (!hero || exitKey_) return;
     level_.pauseAllObjects();
     auto key = WorldObjectRegistry::createAs<GameItem>(level_, "ExitKey", hero->x, hero->y);
     if (!key) return;
@@ -246,27 +317,49 @@
 
 // Key and lamp may be caught in either order. The first catch names the item still needed and the
 // second says the mission is done; these notes appear only in the first level, while the enemies
-// and the door return in every level.
+// and the door return in every level. All of it waits while something else is on show.
 void LevelPickups::missionItemCaught(bool key) {
-    const bool both = holdsBoth(*level_.getHero());
-    if (level_.settings().firstLevel) note(key ? GOT_KEY : GOT_LAMP, both ? MISSION_DONE : key ? NOW_LAMP : NOW_KEY);
+    const HeroBody& hero = *level_.getHero();
+    const bool both = holdsBoth(hero);
+    const char* caught = key ? ExitKey::KIND : Lamp::KIND;
+    const char* other = key ? Lamp::KIND : ExitKey::KIND;
+    // The other item was caught before this step could run. Its own step is still to come and
+    // speaks for both, so that the enemies and the door return only once.
+    if (both && caughtBefore(hero, caught, other)) return;
+    switch (momentOf(level_)) {
+        case Moment::Never:
+            return;
+        case Moment::NotYet:
+            later(ASK_AGAIN, [this, key] { missionItemCaught(key); });
+            return;
+        case Moment::Now:
+            break;
+    }
+    if (level_.settings().firstLevel) {
+        const char* next = key ? NOW_LAMP : NOW_KEY;
+        note(key ? GOT_KEY : GOT_LAMP, both ? MISSION_DONE : next);
+    }
     if (!both) return;
     level_.regenerateEnemies();
     if (level_.door()) level_.door()->reShow(level_.settings().doorReturn.x, level_.settings().doorReturn.y);
 }
 
-// The door is told in every case whether the hero may pass. The level is paused only when he may;
-// otherwise the first level explains what is missing, and a hero with the lamp but no key gets the
-// same text as one with neither.
+// The door is told whether the hero may pass. The level is paused only when he may; otherwise the
+// first level explains what is missing, and a hero with the lamp but no key gets the same text as
+// one with neither. If that text cannot be shown now, the door is not told either: it stays ready,
+// and the visit is taken up again in a later frame.
 void LevelPickups::atDoor() {
     const HeroBody* hero = level_.getHero();
     if (!hero || !level_.door()) return;
     const bool both = holdsBoth(*hero);
-    if (both)
+    if (both) {
         level_.pauseAllObjects();
-    else if (level_.settings().firstLevel && hero->hasItem(ExitKey::KIND))
-        note(EXIT_DOOR, NO_LAMP);
-    else if (level_.settings().firstLevel)
-        note(EXIT_DOOR, noKeyText(level_.settings().numCoinsToGetKey));
+    } else if (level_.settings().firstLevel) {
+        if (momentOf(level_) != Moment::Now) return;
+        if (hero->hasItem(ExitKey::KIND))
+            note(EXIT_DOOR, NO_LAMP);
+        else
+            note(EXIT_DOOR, noKeyText(level_.settings().numCoinsToGetKey));
+    }
     level_.door()->enterHero(both);
 }
